The tests for a broken filter library leave gaps. A play fails there only through a volume boost or an equaliser turned on mid-play, so a changed speed is untested although the file's opening comment names the kept tempo as a condition. No test checks that the next file plays normally once a play has failed for this reason, or that a plain cut, which copies the sound as it stands, still works. Please cover these cases, so that one broken library is known to cost users only what really needs it.

The opening comment says that a play asking for no filter has a flat equaliser, no boost and the tempo kept. That gives three ways to need a filter, but the rows of playEndsWithTheReason_data only vary the volume, the loop flag and equaliserWhilePlaying. The tempo appears in the comment and in no row, so a regression that ignores the speed, or that takes a failed speed change for a normal end, passes unnoticed.

The rows also stop at the failure itself. After a boosted play fails, the test destroys its player, so nothing shows whether that player is still usable. To a user this matters as much as the error text: with a broken library the equalised play has to fail, but the next file with a flat equaliser should be heard. The player's interface says that the error text is cleared by the next play or open, and this is a good place to pin that down.

The third gap is conversion. The existing conversion test expects a failure and no output file. The converter interface also offers a stream-copy job, which copies the compressed sound of a time range and is described as a plain cut. It has no reason to build a sound chain, so it should complete where the standard job fails. Without such a test, a change that makes every job open the library first goes unseen, because the only conversion test wants a failure anyway.

For the speed I add an int column beside volume instead of writing a separate test. The checks at the end of playEndsWithTheReason are exactly the ones I want: the play completes, the reason contains missingCall() when fails is true, and the player is no longer running. A column reuses them all, at the price of one more value in the existing rows. Those rows get 100, which the interface's conventions define as unchanged, so they keep their meaning.

Two rows carry a changed speed. One plays at 150 percent once, the other at 80 percent with the loop on. The second matters because a looping play that cannot build its chain must end instead of starting over, and today only the boost proves that. I take one value above 100 and one below it, so that a condition looking at faster speeds alone is caught as well.

As a concrete case, take volume 100, speed 150 and no loop. Under the present lines this input cannot be expressed: the nearest row is volume 100, which expects an empty reason. Under the new lines rz_player_change_speed receives 150 before rz_player_play, and the row expects the text that missingCall() builds. For volume 100 and speed 100 the expectation stays an empty reason and a play that reaches its end.

I leave out rz_player_set_audio_rate. It changes tempo and pitch together, and that could probably be done by resampling without a filter. The file's comment speaks of the tempo only, so an expectation for the rate would be a guess about the implementation. The speed is the setting that the stated condition covers most directly.

The equaliser call is needed in a second test now, once to raise a band and once to flatten it. I move the two arrays into a small helper, setOneBand, which takes the gain. For 6 it passes a count of 1, which is what the mid-play case does today. For 0 it passes a count of 0, which the player's interface defines as flat. I prefer that to one band with a gain of 0 dB, since whether such a band counts as flat is a separate question that this test should not settle by accident.

The follow-up test keeps one player through both plays. It raises the band before the first play, waits for completion and checks the reason. Then it opens the file again, expects an empty error text at once, flattens the equaliser and plays. I reopen the file because the situation I have in mind is a user moving on to the next file, and because the interface promises that an open clears the text.

A completion flag left over from the failed play could make the second half pass without any sound being played. So the test first waits until the play time passes 200000 microseconds, the same threshold that the mid-play equaliser case uses, and only then waits for completion. The closing check is that the reason is still empty.

The cut test asks for 1000000 microseconds starting at 500000, out of the two-second tone. It expects the job not to have failed, an empty error text and an existing output file. File existence alone is weak evidence, because a header without sound would satisfy it, so the test also opens the result in a player and reads its duration.

A stream copy moves whole packets, so the cut need not be exact to the sample. I allow a deviation of less than 250000 microseconds from one second. A 2000000 microsecond result, which means that the range was ignored, is off by 1000000 and fails, and so does an empty file with duration 0. A result of 1050000 passes. That is loose enough for packet boundaries and still tells a cut from a full copy.

Everything else can stay as it is. The failing conversion test keeps its checks, and the new tests write to a file name of their own, cut.wav, so they do not disturb its check that no output remains. The opening comment has to grow, since it now also describes the next file and the cut. Both new tests rely on the stand-in already being loaded under the library's name, which that comment describes.

@@ -2,7 +2,9 @@
 // end with its reason: a play that cannot build its sound chain is not taken
 // for one that reached the file's end, and a looping play does not start over
 // to fail again. A play that asks for no filter (a flat equaliser, no boost,
-// the tempo kept) never opens the library and plays to its end. A stand-in
+// the tempo kept) never opens the library and plays to its end, also in a
+// player whose last play failed for want of one; and a plain cut, which copies
+// the sound as it stands, is written as ever. A stand-in
 // under the library's name, without its calls, is loaded first; the layer's
 // own open by that name then finds it, as it would find a broken install.
 
@@ -28,6 +30,8 @@
     void playEndsWithTheReason_data();
     void playEndsWithTheReason();
     void conversionFailsWithTheReason();
+    void nextFilePlaysAfterAFailure();
+    void plainCutNeedsNoFilter();
 
 private:
     QTemporaryDir m_dir;
@@ -40,6 +44,14 @@
 QString missingCall()
 {
     return QString("%1 has no avfilter_graph_alloc").arg(rz::filterLibraryName());
+}
+
+// An equaliser of one band with this gain in dB; 0 makes it flat (no band).
+RZResult setOneBand(void *player, double gain)
+{
+    const double bands[] = {1000};
+    const double gains[] = {gain};
+    return rz_player_set_audio_equalize(player, bands, gains, gain != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -58,19 +70,23 @@
 void TestPlayerWithoutFilters::playEndsWithTheReason_data()
 {
     QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("speed");
     QTest::addColumn<bool>("loop");
     QTest::addColumn<bool>("equaliserWhilePlaying");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("plain, plays to its end") << 100 << false << false << false;
-    QTest::newRow("lowered, plays to its end") << 40 << false << false << false;
-    QTest::newRow("boosted, once") << 150 << false << false << true;
-    QTest::newRow("boosted, looping") << 150 << true << false << true;
-    QTest::newRow("plain, then an equaliser while playing") << 100 << false << true << true;
+    QTest::newRow("plain, plays to its end") << 100 << 100 << false << false << false;
+    QTest::newRow("lowered, plays to its end") << 40 << 100 << false << false << false;
+    QTest::newRow("boosted, once") << 150 << 100 << false << false << true;
+    QTest::newRow("boosted, looping") << 150 << 100 << true << false << true;
+    QTest::newRow("faster, once") << 100 << 150 << false << false << true;
+    QTest::newRow("slower, looping") << 100 << 80 << true << false << true;
+    QTest::newRow("plain, then an equaliser while playing") << 100 << 100 << false << true << true;
 }
 
 void TestPlayerWithoutFilters::playEndsWithTheReason()
 {
     QFETCH(int, volume);
+    QFETCH(int, speed);
     QFETCH(bool, loop);
     QFETCH(bool, equaliserWhilePlaying);
     QFETCH(bool, fails);
@@ -78,12 +94,11 @@
     QVERIFY(p.open(m_tone));
     QCOMPARE(rz_player_enable_loop(p.handle, loop ? 1 : 0), 1);
     QCOMPARE(rz_player_set_audio_volume(p.handle, uint64_t(volume)), 1);
+    QCOMPARE(rz_player_change_speed(p.handle, speed), 1);
     QCOMPARE(rz_player_play(p.handle), 1);
     if (equaliserWhilePlaying) {
         QTRY_VERIFY_WITH_TIMEOUT(rz_player_get_play_time(p.handle) > 200000, 30000);
-        const double bands[] = {1000};
-        const double gains[] = {6};
-        QCOMPARE(rz_player_set_audio_equalize(p.handle, bands, gains, 1), 1);
+        QCOMPARE(setOneBand(p.handle, 6), 1);
     }
     QTRY_VERIFY_WITH_TIMEOUT(rz_player_is_completed(p.handle), 30000);
     const QString why = QString::fromUtf8(rz_player_get_error_text(p.handle));
@@ -113,5 +128,50 @@
     QVERIFY(!QFileInfo::exists(output));
 }
 
+void TestPlayerWithoutFilters::nextFilePlaysAfterAFailure()
+{
+    Player p;
+    QVERIFY(p.open(m_tone));
+    QCOMPARE(setOneBand(p.handle, 6), 1);
+    QCOMPARE(rz_player_play(p.handle), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(rz_player_is_completed(p.handle), 30000);
+    const QString why = QString::fromUtf8(rz_player_get_error_text(p.handle));
+    QVERIFY2(why.contains(missingCall()), qPrintable(why));
+
+    QVERIFY(p.open(m_tone));
+    QCOMPARE(QString::fromUtf8(rz_player_get_error_text(p.handle)), QString());
+    QCOMPARE(setOneBand(p.handle, 0), 1);
+    QCOMPARE(rz_player_play(p.handle), 1);
+    // Heard, not just still completed from the play before.
+    QTRY_VERIFY_WITH_TIMEOUT(rz_player_get_play_time(p.handle) > 200000, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(rz_player_is_completed(p.handle), 30000);
+    QCOMPARE(QString::fromUtf8(rz_player_get_error_text(p.handle)), QString());
+}
+
+void TestPlayerWithoutFilters::plainCutNeedsNoFilter()
+{
+    const QString output = m_dir.filePath("cut.wav");
+    void *config = rz_config_create();
+    void *job = rz_converter_create_stream_copy(-1);
+    QCOMPARE(rz_converter_prepare(job, m_tone.toUtf8().constData(), output.toUtf8().constData(), "wav", config),
+             RZ_OK);
+    rz_config_release(config);
+    // One second out of the middle of the two-second tone.
+    QCOMPARE(rz_converter_set_time_range(job, 500000, 1000000), RZ_OK);
+    QCOMPARE(rz_converter_start(job), RZ_OK);
+    QCOMPARE(rz_converter_wait(job, 60000), RZ_OK);
+    const bool failed = rz_converter_is_failed(job) == RZ_OK;
+    const QString why = QString::fromUtf8(rz_converter_error_text(job));
+    rz_converter_close(job);
+    rz_converter_release(job);
+    QVERIFY2(!failed && why.isEmpty(), qPrintable(why));
+    QVERIFY(QFileInfo::exists(output));
+    Player p;
+    QVERIFY(p.open(output));
+    // Whole packets are copied, so the ends may lie a little off.
+    const qint64 length = qint64(rz_player_get_duration(p.handle));
+    QVERIFY2(qAbs(length - 1000000) < 250000, qPrintable(QString::number(length)));
+}
+
 QTEST_GUILESS_MAIN(TestPlayerWithoutFilters)
 #include "tst_playerwithoutfilters.moc"
